The combo box and list box tests mostly check the indices, counts and lengths that messages return, and seldom the texts that the controls then hold. LB_GETTEXT's copied bytes go unchecked, and the sorted combo test would also pass with a case-sensitive sort, although its comment says that case is ignored. Please have the tests compare the whole item list, in order, after items are added and after some are deleted, for both classes. Also cover deletion from the middle, re-adding afterwards, and a sorted insertion that depends on ignoring case. Keep the existing checks.

The tests in ControlTest talk to the two control classes purely through SendMessageA, and most of the checks compare the returned LRESULT. That pins down what a message claims to have done. It says much less about what the control holds afterwards, because a returned index or count can be right while the stored items are wrong or in the wrong order.

The clearest gap is in the list box test. It fills a buffer of eight spaces, sends LB_GETTEXT for index 1 and expects 5. The next thing it does is delete the item, so nobody looks at the buffer. With the present lines, a list box that returned 5 but copied "16*16" would pass, since both texts are five bytes long. Once the buffer is compared with "32*32"_gbk, that mistake fails.

The second gap is in the sorted combo test. Its comment says that sorting ignores case, and it adds "b", "A" and "c", expecting 0, 0 and 2. Those three results do not depend on ignoring case. In a plain byte comparison "A" is 0x41, "b" is 0x62 and "c" is 0x63, so "A" still goes in front of "b" and "c" still lands last. The claim in the comment is therefore not tested at all.

One more item closes that. If "D" is added after those three, a case-blind order puts it behind "c" at index 3. A byte comparison sees 0x44, which is greater than "A" and less than "b", and would put it at index 1. So "D" with an expected 3 separates the two orderings. I take the expected value from the comment's own statement that sorting ignores case, and I avoid two texts that differ only in case, because nothing here says which of them should come first.

For the stored items I want one way to read a whole control back and compare it in a single check. The fixture already has Add for sending a text, so a counterpart that reads texts belongs beside it. Items takes the control, the message that counts and the message that copies a text, and returns the texts from first to last. ComboItems and ListItems fill in the message pair for each class, so an ordinary check does not have to repeat them.

The alternative is to write more buffers and individual text messages into each test, as the present code does. That takes several lines per item, and it makes it easy to forget a content check, which is exactly what happened with LB_GETTEXT. A comparison of complete lists also catches an extra or missing item, and a failure prints both lists together. For that reason I return std::string bytes instead of frame::Text, since googletest prints a vector of strings readably.

The buffer deserves some thought. For the combo box I could ask CB_GETLBTEXTLEN first, and platform/win32/user32.h does declare a matching LB_GETTEXTLEN. But these list box lines use only LB_GETTEXT, and I do not want the reader to depend on a further message when a fixed buffer is enough. The longest text in these tests is "/home/pics/old" at 14 bytes, so 64 bytes leaves ample room, and the comment states the limit for whoever adds longer ones.

The reader should not hide errors either. The buffer starts zeroed, so a failed text message leaves an empty string, while the returned value would be the error value -1. Comparing the return with the length of the copied string makes that a failure at the index concerned. If the count message itself returned -1, the loop would not run and the list would be empty, which then fails against any expected list that has items.

In the combo item test the list is compared right after the two additions, with the GBK bytes of "图片" first and "Beta" second. After index 0 is deleted, the present lines check only that the return is 1, which does not say which item is left. With the new check, the remaining list must be "Beta" alone. I place that check after the failed deletion of index 3, so it also shows that the failure removes nothing.

The same test ends by resetting the combo and expecting a count of 0. I add an item after that, expect it at index 0 and compare the list with that single text. This confirms that an emptied box is usable again and that no old item comes back, which a count on its own shows less directly.

The folder test gets a check of its starting list. The three folders go in as "/home/Pics", "/tmp" and "/home/pics/old", and a sorted box would put "/tmp" last. Comparing the list therefore confirms that a combo without CBS_SORT keeps the order of addition and the letter case of each text. It also gives the search table that follows a verified basis, because its expected indices only make sense for that order.

In the sorted combo, the list after four additions must be "A", "b", "c", "D". I then delete index 1, which leaves three items, and add "b" again, which must return to index 1. That covers sorted insertion into a box that has had a deletion, and the final comparison shows the same four texts in the same order.

Deletion from the middle is missing from the cases I am touching: the combo deletes its first item and the list box its last. It is the case where later items have to move up while earlier ones stay, and it should behave alike for both classes, so one test with a row of messages per class fits better than two copies. Each control gets "48*48", "16*16" and "32*32". Deleting index 1 must return 2 and leave "48*48" and "32*32", the exact search must then find "32*32" at 1, and adding "16*16" again must put it at 2. SCOPED_TRACE names the class when a row fails. The starting order is deliberately unsorted; I expect the list box to keep it, because sorting is a separate style, LBS_SORT, which the test does not set.

Apart from the reader, the only other need is the vector header. Every existing check stays with its present expected value, and the new expectations follow from indices and counts that the tests already rely on or from the comments beside them. I leave out item data after a deletion and the selection after adding, because these lines do not establish what the controls do there, and a test should not guess at it.

@@ -2,6 +2,7 @@
 #include <QWidget>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
   static LRESULT Add(HWND control, UINT message, const frame::Text& text) {
     return SendMessageA(control, message, 0, reinterpret_cast<LPARAM>(text.c_str()));
   }
+  // The texts of a control's items as GBK bytes, from the first item to the last.
+  using Texts = std::vector<std::string>;
+  // Reads them through the class's own messages: countMessage returns the number of items and
+  // textMessage copies the text of one. Every text must be shorter than the 64-byte buffer.
+  static Texts Items(HWND control, UINT countMessage, UINT textMessage) {
+    Texts items;
+    const LRESULT count = SendMessageA(control, countMessage, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      char text[64] = {};
+      const LRESULT length = SendMessageA(control, textMessage, static_cast<WPARAM>(i),
+                                          reinterpret_cast<LPARAM>(text));
+      items.emplace_back(text);
+      // A failed read returns -1 and leaves the text empty, so it is caught here.
+      EXPECT_EQ(length, static_cast<LRESULT>(items.back().size())) << "item " << i;
+    }
+    return items;
+  }
+  static Texts ComboItems(HWND combo) { return Items(combo, CB_GETCOUNT, CB_GETLBTEXT); }
+  static Texts ListItems(HWND list) { return Items(list, LB_GETCOUNT, LB_GETTEXT); }
   // The parent window is created when the fixture is constructed, before any Make. Its destructor
   // deletes the widget found for the handle.
   struct Parent {
@@ -46,6 +66,7 @@
   EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR);
   EXPECT_EQ(Add(combo, CB_ADDSTRING, "图片"_gbk), 0);
   EXPECT_EQ(Add(combo, CB_ADDSTRING, "Beta"_gbk), 1);
+  EXPECT_EQ(ComboItems(combo), (Texts{"图片"_gbk.bytes(), "Beta"}));
   // The length excludes the terminator: the two double-byte characters of "图片" take four GBK
   // bytes. That is why the buffer below holds five.
   EXPECT_EQ(SendMessageA(combo, CB_GETLBTEXTLEN, 0, 0), 4);
@@ -75,8 +96,13 @@
   // The return is the number of items left: 1 after removing one of two.
   EXPECT_EQ(SendMessageA(combo, CB_DELETESTRING, 0, 0), 1);
   EXPECT_EQ(SendMessageA(combo, CB_DELETESTRING, 3, 0), CB_ERR);
+  // The first deletion took "图片" and the failed one took nothing.
+  EXPECT_EQ(ComboItems(combo), (Texts{"Beta"}));
   SendMessageA(combo, CB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 0);
+  // An emptied box takes items from index 0 again, and no old item comes back.
+  EXPECT_EQ(Add(combo, CB_ADDSTRING, "Gamma"_gbk), 0);
+  EXPECT_EQ(ComboItems(combo), (Texts{"Gamma"}));
 }
 
 TEST_F(ControlTest, ComboFindExactSearchesRoundFromTheItemAfterTheStart) {
@@ -86,6 +112,9 @@
   // case-blind comparison finds item 0 for "/home/pics".
   for (const char* folder : {"/home/Pics", "/tmp", "/home/pics/old"})
     Add(combo, CB_ADDSTRING, frame::Text(folder));
+  // Without CBS_SORT the items keep the order they were added in, and their letter case. The
+  // indices in the rows below rest on this order.
+  EXPECT_EQ(ComboItems(combo), (Texts{"/home/Pics", "/tmp", "/home/pics/old"}));
   const struct {
     WPARAM start;
     const char* text;
@@ -113,6 +142,15 @@
   EXPECT_EQ(Add(combo, CB_ADDSTRING, frame::Text("b")), 0);
   EXPECT_EQ(Add(combo, CB_ADDSTRING, frame::Text("A")), 0);
   EXPECT_EQ(Add(combo, CB_ADDSTRING, frame::Text("c")), 2);
+  // "D" tells the two orders apart: by byte value it would go between "A" and "b", at index 1.
+  EXPECT_EQ(Add(combo, CB_ADDSTRING, frame::Text("D")), 3);
+  EXPECT_EQ(ComboItems(combo), (Texts{"A", "b", "c", "D"}));
+
+  // A deletion leaves the rest in order, and the same text added again returns to its place.
+  EXPECT_EQ(SendMessageA(combo, CB_DELETESTRING, 1, 0), 3);
+  EXPECT_EQ(ComboItems(combo), (Texts{"A", "c", "D"}));
+  EXPECT_EQ(Add(combo, CB_ADDSTRING, frame::Text("b")), 1);
+  EXPECT_EQ(ComboItems(combo), (Texts{"A", "b", "c", "D"}));
 }
 
 TEST_F(ControlTest, ListItemsSelectionAndData) {
@@ -130,12 +168,43 @@
   // The return is the number of bytes copied, 5 for "32*32". The buffer must hold those bytes plus
   // the NUL.
   EXPECT_EQ(SendMessageA(list, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(text.data())), 5);
+  // Both items are five bytes long, so only the text itself shows that the right one was copied.
+  EXPECT_EQ(frame::Text(text.c_str()), "32*32"_gbk);
+  EXPECT_EQ(ListItems(list), (Texts{"16*16", "32*32"}));
   // Deleting the selected item leaves no selection.
   EXPECT_EQ(SendMessageA(list, LB_DELETESTRING, 1, 0), 1);
   EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), -1);
   // Only index 0 is left after the first delete, so deleting index 1 again fails.
   EXPECT_EQ(SendMessageA(list, LB_DELETESTRING, 1, 0), -1);
   EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 1);
+  EXPECT_EQ(ListItems(list), (Texts{"16*16"}));
+}
+
+TEST_F(ControlTest, DeletingFromTheMiddleMovesTheLaterItemsUp) {
+  // Both classes behave alike here; only the message numbers differ.
+  const struct {
+    const char* className;
+    UINT add, remove, find, count, text;
+  } rows[] = {
+      {"ComboBox", CB_ADDSTRING, CB_DELETESTRING, CB_FINDSTRINGEXACT, CB_GETCOUNT, CB_GETLBTEXT},
+      {"ListBox", LB_ADDSTRING, LB_DELETESTRING, LB_FINDSTRINGEXACT, LB_GETCOUNT, LB_GETTEXT},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.className);
+    const HWND control = Make(row.className);
+    for (const char* size : {"48*48", "16*16", "32*32"})
+      Add(control, row.add, frame::Text(size));
+    EXPECT_EQ(Items(control, row.count, row.text), (Texts{"48*48", "16*16", "32*32"}));
+
+    EXPECT_EQ(SendMessageA(control, row.remove, 1, 0), 2);
+    EXPECT_EQ(Items(control, row.count, row.text), (Texts{"48*48", "32*32"}));
+    // The search reports the moved item at its new index.
+    EXPECT_EQ(Add(control, row.find, "32*32"_gbk), 1);
+
+    // Neither control is sorted, so the text added again goes to the end, not to its old place.
+    EXPECT_EQ(Add(control, row.add, "16*16"_gbk), 2);
+    EXPECT_EQ(Items(control, row.count, row.text), (Texts{"48*48", "32*32", "16*16"}));
+  }
 }
 
 }  // namespace
